The locking tests prove less than they claim. In the test that runs through the ways of locking, the item is on show only before the first lock, so the screen lock has no password, user name or comments to remove from the item panel. The idle lock is missing from that test, and its own test never opens the item after the restart. Please have the Lock button, the screen lock and the idle lock each face a visible item, a copied password and a typed search, and check that all are gone. Also cover the idle lock with a dialog open and with nobody signed in.

The comment at the top of the tests promises that after any way of locking no widget of the window holds a secret of the file. The checks only keep that promise for the first way. `SetUp` calls `findItem("visa")` and `toggleShowPassword()` once, and the test then loops over a table of locks. By the time the second row runs, the first lock has emptied the window and `unlock()` has brought the tree back, but nothing in the loop opens the item again.

The gap is easiest to see with the password "Pw-4711". In the present loop, the "Lock button" row starts with that text in the password field, so finding it gone afterwards means something. The "screen locked" row starts with an item panel that is most likely empty, so a screen lock that forgot to clear the panel would still pass. With the item opened at the start of every round, "Pw-4711", "anna.k" and "PIN 8642" are all present before each lock, and their absence afterwards is a real result.

The idle test has the same flaw in another form. It calls `start` to pick up the `AutoLockMinutes` setting, which gives a new window, and nothing selects the item in that window. Its closing `expectNothingOfTheFileShown()` therefore really checks only the tree. Opening the item right after the check on `currentUser()` is enough to make that final check cover the panel as well.

I move the two calls out of `SetUp` into a helper, `showItem()`, instead of leaving them there and repeating them in the loop. `toggleShowPassword()` is a toggle, so a second call on the first round would mask the password again rather than reveal it. Each caller of the helper starts from a masked field: a new window, or one whose lock has just been checked for `QLineEdit::Password`. The helper's comment states that condition.

The helper also takes over the precondition that the test currently asserts once, and makes it stronger. Today only "Pw-4711" is required to be visible before locking, while five strings are required to be absent afterwards. I put the five strings in one array, `kSecrets`, and use it on both sides, so that a string can only count as removed if it was there. The helper also asserts `QLineEdit::Normal`, which gives the later check for the masked echo mode something to contrast with.

Two things that a lock should clear are not checked at all. The loop types "vi" into the search field, but the list of secrets contains "visa", and a leftover "vi" does not contain "visa". A lock that left the search text behind would pass today. With a direct comparison of the field with the empty string, the leftover "vi" fails. The other thing is the clipboard: `MainWindow` documents `forgetSecrets()` as clearing a secret that the program put there, for every way of locking.

For the clipboard, the loop copies the password before each lock and asserts that the clipboard holds "Pw-4711". I select the item's node explicitly first, because `copyPassword()` is documented as acting on the selected item, and the test should not lean on what a search happens to select. Afterwards I check only that the password is not in the clipboard text. I do not demand an empty clipboard, since the contract concerns the secret and not whatever else may be there.

The idle lock becomes a third row of the table, so it gets the same treatment as the other two, including the unlock and the look at the tree. I drive it through `setIdleLimit`, `activity` and `tick` with explicit times, which `AutoLock` offers for tests. Restarting with a setting inside the loop would be heavier and would make this row unlike the others. The path from the `AutoLockMinutes` option to the limit stays covered by the separate idle test.

The helper for this sets a limit of five minutes, records an input at the current time and ticks exactly five minutes later. The boundary is safe to use, because the existing idle test already expects a lock at `t0 + 10min` after an input at `t0 + 5min`. I read the clock after setting the limit, so that the recorded input is not earlier than anything `setIdleLimit` may note for itself. The helper returns the time of the check, because one test needs to count on from there.

That test is about an open dialog. `AutoLock` documents that a request starts the idle time again, so a lock that could not happen is asked for one limit later. At present only the screen lock is tried against a dialog. With the idle lock, the request at five minutes must leave the window unlocked. After the dialog closes, a tick four minutes later must still do nothing, and a tick five minutes later must lock. The four-minute check matters most here: without the restarted count, nine minutes would have passed since the last input and the window would lock too early.

The case with nobody signed in gets the idle request as well, placed before the existing check that no hint was asked, so that this check now covers both requests. The screen lock and the idle limit both end in `lockRequested()`, so I expect the same outcome. It is still worth pinning down, because a later change could treat the two sources differently.

The remaining risk lies in assumptions about the program rather than in the test code. Opening the item by its title after an unlock or a restart should work as it does on a fresh window, since the log-in fills the tree again; if it ever does not, the assertions in `showItem()` fail before any lock is judged. Nothing in the program itself has to change. The introductory comment has to mention the clipboard, because the tests then guard it too.

@@ -1,6 +1,6 @@
 // Locking: by the Lock button, after idle minutes and when the session locks its screen.
-// After any of them no widget of the window holds a secret of the file; unlocking shows the
-// file again.
+// After any of them no widget of the window holds a secret of the file and the clipboard no
+// longer holds a password copied from it; unlocking shows the file again.
 #include "DailyUseFixture.h"
 
 #include "gui/AutoLock.h"
@@ -23,8 +23,24 @@
         settings().writeString("Setting", "ShowHint", "1");
         addGroup("Bank");
         addItem("visa", "anna.k", "Pw-4711", "PIN 8642\nback of the card");
-        w().findItem("visa"); // shows it in the item panel
+    }
+    // What the window shows of the file while the item is open, and nowhere once locked.
+    static constexpr const char* kSecrets[] = {"Pw-4711", "anna.k", "PIN 8642", "visa", "Bank"};
+
+    // Opens the item in the item panel with its password readable, so that a lock has every
+    // secret to remove. The password must be masked before (a new or just unlocked window).
+    void showItem() {
+        w().findItem("visa");
         w().toggleShowPassword();
+        const std::string all = allTexts();
+        for (const char* secret : kSecrets)
+            ASSERT_NE(all.find(secret), std::string::npos) << secret << " not in " << all;
+        ASSERT_EQ(w().itemPasswordField()->echoMode(), QLineEdit::Normal);
+    }
+    void copyItemPassword() {
+        w().selectNode(node({"Bank", "visa"}));
+        w().copyPassword();
+        ASSERT_EQ(clipboardText().toStdString(), "Pw-4711");
     }
     // Every text a widget of the window shows, tree nodes included.
     std::string allTexts() {
@@ -39,9 +55,21 @@
     }
     void expectNothingOfTheFileShown() {
         const std::string all = allTexts();
-        for (const char* secret : {"Pw-4711", "anna.k", "PIN 8642", "visa", "Bank"})
+        for (const char* secret : kSecrets)
             EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in " << all;
         EXPECT_EQ(w().itemPasswordField()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(text(w().searchField()), "");
+        EXPECT_EQ(clipboardText().toStdString().find("Pw-4711"), std::string::npos);
+    }
+    // Sets an idle limit of five minutes and lets them pass after an input made now. Returns
+    // the time of the idle check that found them over.
+    Clock::time_point letIdleTimeRunOut() {
+        auto& lock = w().autoLock();
+        lock.setIdleLimit(5min);
+        const auto lastInput = Clock::now();
+        lock.activity(lastInput);
+        lock.tick(lastInput + 5min);
+        return lastInput + 5min;
     }
     void unlock() {
         q().add(ScriptedQuestions::Login{{"pw"}});
@@ -51,13 +79,15 @@
 };
 
 TEST_F(LockFlow, EveryLockEmptiesTheWindowAndUnlockingShowsTheFileAgain) {
-    ASSERT_NE(allTexts().find("Pw-4711"), std::string::npos); // the fixture shows it
     const std::vector<std::pair<const char*, std::function<void()>>> locks = {
         {"Lock button", [&] { w().LockToTray(); }},
         {"screen locked", [&] { w().autoLock().screenLockChanged(true); }},
+        {"idle minutes over", [&] { letIdleTimeRunOut(); }},
     };
     for (const auto& [name, lock] : locks) {
         SCOPED_TRACE(name);
+        showItem(); // the lock before has emptied the panel
+        copyItemPassword();
         w().searchField()->setText("vi");
         lock();
         EXPECT_TRUE(w().state().locked);
@@ -78,6 +108,7 @@
     settings().writeString("Setting", "AutoLockMinutes", "5");
     start({ScriptedQuestions::Login{{"pw"}}}); // reopens the last file
     ASSERT_EQ(w().currentUser(), "anna");
+    showItem();
     auto& lock = w().autoLock();
     lock.activity(t0 + 1min);
     lock.tick(t0 + 5min);
@@ -86,6 +117,22 @@
     lock.tick(t0 + 9min);
     EXPECT_FALSE(w().state().locked); // four minutes since the last input
     lock.tick(t0 + 10min);
+    EXPECT_TRUE(w().state().locked);
+    expectNothingOfTheFileShown();
+}
+
+TEST_F(LockFlow, IdleLockPutOffByADialogComesOneLimitLater) {
+    showItem();
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    const auto putOff = letIdleTimeRunOut();
+    EXPECT_FALSE(w().state().locked);
+    dialog.close();
+    w().autoLock().tick(putOff + 4min);
+    EXPECT_FALSE(w().state().locked); // the request started the idle time again
+    w().autoLock().tick(putOff + 5min);
     EXPECT_TRUE(w().state().locked);
     expectNothingOfTheFileShown();
 }
@@ -108,6 +155,8 @@
     start();
     w().autoLock().screenLockChanged(true);
     EXPECT_FALSE(w().state().locked);
+    letIdleTimeRunOut();
+    EXPECT_FALSE(w().state().locked);
     EXPECT_EQ(q().hints, 0);
 }
 
